The snippet-reading benchmark only ever times text it makes up itself: one typical line repeated to a few hundred kilobytes or to 20 MB. Real snippets are much smaller and more varied, and arguments given to the program are silently ignored.

Let me name one or more snippet files on the command line and have each one timed against the plain GLib reader, with the same goal and exit status. Small files need times large enough to print. A file that cannot be read, or is empty, should be reported and count as a failure. Without arguments, the built-in cases should run as today.

The benchmark's `main` takes no parameters, so a path typed after the program name has no effect and the built-in cases run regardless. Those cases come from `measure`, which generates a text, writes it into a temporary folder, times both readers and deletes the file. Nothing in it can be pointed at a file that already exists. The database benchmarks already have a helper, `benchmarkDatabase`, that takes a file from the command line and otherwise generates one, so naming an input this way fits how the benchmarks work.

The cause is that `measure` does two jobs: it owns the scratch file, and it compares the readers. Only the second job applies to a user's file, and the `g_unlink` at the end must never touch such a file. I therefore move the comparison into a function of its own, `timeReaders`, which receives a path and knows nothing about who created the file. `measure` keeps writing and deleting its scratch file around that call. The alternative, a flag in `measure` that skips the writing and deleting, would put the user's file one wrong condition away from deletion.

The baseline needs to know whether to validate UTF-8 or to convert from ISO-8859-1. For generated text the caller knows this, but for a named file somebody has to decide. I don't want to ask the user, and a second detection in the benchmark could disagree with the reader under test. `readCodeFile` already returns `properties.SourceUtf8`, which is 1 when it reads the file as UTF-8, so one untimed read settles the question and the baseline does the matching work. A file in some third encoding would get the ISO-8859-1 baseline; whether the reader recognises any such format still has to be checked, and the printed label "8-bit" at least shows which baseline applied.

Size is the other difficulty. `reportRatio` prints milliseconds with two decimals, and a single read of a snippet of about two kilobytes probably takes only some microseconds, so both columns could show 0.00. The ratio would also rest on very short intervals. Each turn therefore reads a small file repeatedly, aiming at 256 KiB per turn, which is close to the size of the built-in 5,000-line cases. Both readers get the same number of reads, so the ratio keeps its meaning.

That number is 262144 divided by the file size, kept between 1 and 1000. A 2048-byte snippet gives 128 reads per turn, while a 20 MB file gives 0 from the division and is raised to 1. A 100-byte file would give 2621 and is held at 1000, because a file of a few bytes would otherwise be opened an enormous number of times over 50 runs. The label states the number of reads, since the printed times are for the whole turn and not for one read.

As an example, take a 2048-byte UTF-8 file `demo.zn` passed as the only argument. Under the present code the program ignores it and prints the four generated cases. Under the new code it prints one line that begins with `demo.zn, UTF-8, reads per turn: 128`, followed by the two times and the ratio against the goal of 2.00. With no argument, `argc` is 1 and the four generated cases run with one read per turn, so their labels, run counts and goal stay as they are.

A path that is missing or names a folder comes back from `readCodeFile` with `opened` false. Timing it would be worse than useless, because a reader that gives up at once looks very fast. An empty file has nothing to measure and would also make the division by its size invalid. In both situations the program writes a message to stderr and counts that file as a failure, and the remaining files are still timed. The exit status is 1 if any file fails or misses the goal, which follows the rule of the built-in cases.

The rule that a zero `sink` counts as a miss moves along with the timing, so it holds for generated and named files alike. Very small files may well miss the goal, because opening the file then makes up most of the work on both sides. I leave the goal at 2.0 for them, since a miss there is exactly what somebody timing a real snippet wants to learn.

The timings themselves cannot be pinned down in a test, but the control flow can. A missing path should give exit status 1 and the message, a missing path followed by a readable file should still produce a report line for the second one, and a named file should still exist afterwards. A 2048-byte file should be labelled with 128 reads.

@@ -1,9 +1,11 @@
 // Reading snippet files (decoding, line rules, options block) against what a plain
 // GLib reader does to get valid UTF-8 from the same file: read it in one call, then
 // validate it (UTF-8) or convert it from ISO-8859-1 (8-bit). Goal: ratio <= 2.
+// Snippet files named on the command line are measured instead of the generated ones.
 #include "bench_timing.h"
 #include "viewer/code_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,29 +45,65 @@
   return result;
 }
 
-// Writes the snippet into a new temporary folder, times both readers in alternating turns, and
-// then deletes the file and its folder. The folder path is recovered by cutting the text at the
-// last "/".
+// Times both readers on the file in alternating turns and reports the ratio. Every turn reads the
+// file the given number of times, and the reported times are those of a whole turn.
+bool timeReaders(const char* name, const std::string& path, bool utf8, std::size_t reads, int runs) {
+  std::size_t sink = 0;
+  const bench::PairTimes times = bench::bestOfTurns(
+      runs,
+      [&] {
+        for (std::size_t i = 0; i < reads; ++i) sink += viewer::readCodeFile(path).text.size();
+      },
+      [&] {
+        for (std::size_t i = 0; i < reads; ++i) sink += plainRead(path, utf8);
+      });
+  const bool met = bench::reportRatio(name, "readCodeFile", times.measuredMs,
+                                      utf8 ? "read + validate" : "read + convert", times.baselineMs, 2.0);
+  // A sink of zero means neither reader produced any bytes, and that counts as a miss.
+  return met && sink > 0;
+}
+
+// Writes the snippet into a new temporary folder, times both readers on it, and then deletes the
+// file and its folder. The folder path is recovered by cutting the text at the last "/".
 bool measure(const char* name, bool utf8, std::size_t minimumSize, int runs) {
   const std::string bytes = snippetBytes(minimumSize, utf8);
   char* folder = g_dir_make_tmp("zn-bench-XXXXXX", nullptr);
   const std::string path = std::string(folder) + "/snippet.zn";
   g_free(folder);
   g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  std::size_t sink = 0;
-  const bench::PairTimes times = bench::bestOfTurns(
-      runs, [&] { sink += viewer::readCodeFile(path).text.size(); }, [&] { sink += plainRead(path, utf8); });
-  const bool met = bench::reportRatio(name, "readCodeFile", times.measuredMs,
-                                      utf8 ? "read + validate" : "read + convert", times.baselineMs, 2.0);
+  const bool met = timeReaders(name, path, utf8, 1, runs);
   g_unlink(path.c_str());
   g_rmdir(path.substr(0, path.rfind('/')).c_str());
-  // A sink of zero means neither reader produced any bytes, and that counts as a miss.
-  return met && sink > 0;
+  return met;
+}
+
+// Times both readers on an existing file, which is left as it is. The baseline follows the format
+// readCodeFile finds. A small file is read several times a turn, about 256 KiB in all but at most
+// 1000 times, so that its times are long enough to print.
+bool measureNamedFile(const std::string& path, int runs) {
+  const viewer::CodeText code = viewer::readCodeFile(path);
+  GStatBuf info;
+  if (!code.opened || g_stat(path.c_str(), &info) != 0 || info.st_size == 0) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+    return false;
+  }
+  const bool utf8 = code.properties.SourceUtf8 == 1;
+  constexpr std::size_t turnBytes = 256 * 1024;
+  const std::size_t reads =
+      std::clamp<std::size_t>(turnBytes / static_cast<std::size_t>(info.st_size), 1, 1000);
+  const std::string name =
+      path + (utf8 ? ", UTF-8" : ", 8-bit") + ", reads per turn: " + std::to_string(reads);
+  return timeReaders(name.c_str(), path, utf8, reads, runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool allMet = true;
+    for (int i = 1; i < argc; ++i) allMet = measureNamedFile(argv[i], 50) && allMet;
+    return allMet ? 0 : 1;
+  }
   bool met = measure("snippet of 5,000 lines, UTF-8", true, 5000 * 56, 50);
   // measure runs before the "&& met", so every case runs even after an earlier case misses.
   met = measure("snippet of 5,000 lines, 8-bit", false, 5000 * 54, 50) && met;
